PixelFormat::setup recognises the standard layouts through a chain of hand-written mask comparisons, and the pixelFormat functions spell out the same masks a second time. If the two ever disagree, a display format silently drops to the generic routines. The chain also joins its assignments with comma operators, as does the line that stores the masks, which makes them easy to misread. State the depth, masks and routines of each standard layout once, and write these assignments as plain statements. Every format must keep the masks, family and routines it gets today.

setup does two jobs in its last part. It decides whether the depth and masks describe one of four standard layouts that have plot and point routines of their own, and otherwise it picks a generic pair by depth. Both jobs sit in a single if/else chain of seven branches, and each branch packs its work into one expression such as plot = plot565, point = point565, family = PixelFamily::RGB565. The line that stores alphaMask, redMask, greenMask and blueMask uses the same comma style.

The comma operator is legal here, but it gains nothing. A reader has to check that the line is neither a declaration nor an argument list, and a debugger steps over several assignments as one. The missing family assignment in the three generic branches is also easy to overlook, because it relies on family = PixelFamily::Generic being set before the chain begins.

The larger weakness is duplication. The masks 0xF800, 0x07E0 and 0x001F appear in the first condition of the chain and again in pixelFormatRGB565. The 8-8-8 masks appear in std888 and again in three more functions, and the alpha mask 0xFF000000u is also written in both places. Nothing ties the copies together. If somebody mistypes one digit on either side, the format still sets up and setup still returns true, but family becomes Generic. Since the generic routines handle any masks, the colours would probably still look right, and the only symptom would be slower per-pixel work.

What I want is one description per standard layout: its depth, its four masks, its family and its two routines. setup can then search those descriptions, and the pixelFormat functions can build from the very same ones. A small struct, FixedLayout, with four named constants and an array of pointers to them does this. The constants need names because each pixelFormat function asks for one particular layout, and an index into a bare array would say less than kRGB565 does.

I considered keeping the chain and only splitting the comma expressions into separate statements. That fixes the reading problem but makes the chain longer and leaves the masks in two places. I also considered named constants for the individual masks. These would remove the repeated numbers, yet the pairing of masks with depth, family and routines would still live in the conditions. The data is naturally one row per layout, so a row is the clearest form for it.

The generic routines do not belong in those rows, because they have no fixed masks: they depend on the depth alone. So setup first assigns family Generic and the pair for the depth, namely plotGeneric<2> and pointGeneric<2> for 16, the <3> pair for 24, and the <4> pair for 32. Then it looks for a row whose depth and all four masks are equal, and if it finds one it overwrites plot, point and family together. The generic pair becomes a visible default instead of the tail of a chain, and the order of the rows does not matter, because no two of them have the same depth and masks.

Take setup(32, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF). Today the first three conditions fail, the third because a is not 0, and the fourth selects plotA888, pointA888 and ARGB8888. With the rows, the <4> pair goes in first, kXRGB32 is rejected because its alpha is 0, and kARGB32 matches, so the result is the same three values. Now take setup(16, 0x8000, 0x7C00, 0x03E0, 0x001F). Today it reaches the bits == 16 branch and gets the <2> pair with family Generic. With the rows, kRGB565 is the only one of depth 16, its alpha mask differs, and the default stays in place.

The near misses deserve care, because a looser comparison would be wrong. A 24-bit format with the standard colour masks but an alpha mask of 0xFF000000 is generic today, since the RGB888 branch requires a == 0. Comparing all five values keeps it generic. Reuse of an object matters as well: a host test takes a format from pixelFormatForDepth and then calls setup on it with other masks. The fields therefore must not keep a family from the earlier call, and assigning Generic on every successful setup before the search guarantees that.

Initialisation order is the other thing to get right. Other code keeps static PixelFormat objects built from the pixelFormat functions, and one of them could conceivably be constructed before this source file has run any dynamic initialisation. Declaring the rows and the array constexpr settles that, because they hold only integers, an enum value and addresses of functions and static objects, all of which are constant expressions. They are then ready before any constructor runs.

formatOf changes from five loose arguments to a FixedLayout reference, and still goes through setup, so masks, shifts and fillBits are computed in the one place that does so. I could copy the family and routines straight from the row there, but that would create a second way to build a format for no real gain. Its comment about the dropped result has to speak of the layouts, whose depths are 16, 24 and 32, since it no longer receives a depth from its callers. The public signatures do not move, so callers need no attention. The search costs at most four comparisons of a row per setup, which is negligible, because the per-pixel paths use the stored family and pointers.

A test should pin the family for each of the four pixelFormat functions: RGB565, RGB888, XRGB8888 and ARGB8888. It should also check that 5-6-5 with an alpha mask and 24-bit 8-8-8 with an alpha mask both report Generic, and that calling setup with 5-5-5 masks on an object that was RGB565 turns it back to Generic. Plotting a colour and reading it back in each case would confirm that plot and point agree with the family.

@@ -25,6 +25,23 @@
 KR_PIXEL_CALL uint32_t pointX888(const PixelFormat&, const uint8_t* a) { return pointXRGB8888(a); }
 KR_PIXEL_CALL void plotA888(const PixelFormat&, uint8_t* a, uint32_t c) { plotARGB8888(a, c); }
 KR_PIXEL_CALL uint32_t pointA888(const PixelFormat&, const uint8_t* a) { return pointARGB8888(a); }
+
+// A standard layout: its depth and channel masks, and the family and routines that go with them.
+struct FixedLayout {
+  int bits;
+  uint32_t alpha, red, green, blue;
+  PixelFamily family;
+  PlotFn plot;
+  PointFn point;
+};
+
+// Constant-initialized, so static PixelFormats of other files can be built from them at any time.
+constexpr FixedLayout kRGB565 = {16, 0, 0xF800, 0x07E0, 0x001F, PixelFamily::RGB565, plot565, point565};
+constexpr FixedLayout kRGB24 = {24, 0, 0xFF0000, 0xFF00, 0xFF, PixelFamily::RGB888, plot888, point888};
+constexpr FixedLayout kXRGB32 = {32, 0, 0xFF0000, 0xFF00, 0xFF, PixelFamily::XRGB8888, plotX888, pointX888};
+constexpr FixedLayout kARGB32 = {32,   0xFF000000u,           0xFF0000, 0xFF00,
+                                 0xFF, PixelFamily::ARGB8888, plotA888, pointA888};
+constexpr const FixedLayout* kFixedLayouts[] = {&kRGB565, &kRGB24, &kXRGB32, &kARGB32};
 
 // Shifts of one channel: right = base + 8 - N, left = L (lowest set bit); a zero mask gives (base, 0).
 void channelShifts(uint32_t mask, int base, uint8_t* out) {
@@ -54,48 +71,54 @@
   if (bits != 16 && bits != 24 && bits != 32) return false;
   depth = bits;
   bytesPerPixel = bits / 8;
-  alphaMask = a, redMask = r, greenMask = g, blueMask = b;
+  alphaMask = a;
+  redMask = r;
+  greenMask = g;
+  blueMask = b;
   // One 0xFF byte for each absent channel: the XRGB32 masks give 0xFF000000.
   fillBits = (a ? 0 : 0xFF000000u) | (r ? 0 : 0x00FF0000u) | (g ? 0 : 0x0000FF00u) | (b ? 0 : 0x000000FFu);
   channelShifts(a, 24, shifts + 0);
   channelShifts(r, 16, shifts + 2);
   channelShifts(g, 8, shifts + 4);
   channelShifts(b, 0, shifts + 6);
-  bool std888 = r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+  // The generic routines of the depth, unless a fixed layout matches below.
   family = PixelFamily::Generic;
-  // The fixed-routine families need exactly these masks; 5-6-5 with any alpha mask, for one, falls
-  // through to the generic routines.
-  if (bits == 16 && a == 0 && r == 0xF800 && g == 0x07E0 && b == 0x001F) {
-    plot = plot565, point = point565, family = PixelFamily::RGB565;
-  } else if (bits == 24 && std888 && a == 0) {
-    plot = plot888, point = point888, family = PixelFamily::RGB888;
-  } else if (bits == 32 && std888 && a == 0) {
-    plot = plotX888, point = pointX888, family = PixelFamily::XRGB8888;
-  } else if (bits == 32 && std888 && a == 0xFF000000u) {
-    plot = plotA888, point = pointA888, family = PixelFamily::ARGB8888;
-  } else if (bits == 16) {
-    plot = plotGeneric<2>, point = pointGeneric<2>;
+  if (bits == 16) {
+    plot = plotGeneric<2>;
+    point = pointGeneric<2>;
   } else if (bits == 24) {
-    plot = plotGeneric<3>, point = pointGeneric<3>;
+    plot = plotGeneric<3>;
+    point = pointGeneric<3>;
   } else {
-    plot = plotGeneric<4>, point = pointGeneric<4>;
+    plot = plotGeneric<4>;
+    point = pointGeneric<4>;
+  }
+  // The fixed-routine families need exactly their masks; 5-6-5 with any alpha mask, for one, keeps
+  // the generic routines.
+  for (const FixedLayout* l : kFixedLayouts) {
+    if (bits == l->bits && a == l->alpha && r == l->red && g == l->green && b == l->blue) {
+      plot = l->plot;
+      point = l->point;
+      family = l->family;
+      break;
+    }
   }
   return true;
 }
 
 namespace {
-// setup's result is dropped; every caller here passes 16, 24 or 32.
-PixelFormat formatOf(int bits, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+// setup's result is dropped; every fixed layout has a depth of 16, 24 or 32.
+PixelFormat formatOf(const FixedLayout& l) {
   PixelFormat f;
-  f.setup(bits, a, r, g, b);
+  f.setup(l.bits, l.alpha, l.red, l.green, l.blue);
   return f;
 }
 }  // namespace
 
-PixelFormat pixelFormatRGB565() { return formatOf(16, 0, 0xF800, 0x07E0, 0x001F); }
-PixelFormat pixelFormatRGB24() { return formatOf(24, 0, 0xFF0000, 0xFF00, 0xFF); }
-PixelFormat pixelFormatXRGB32() { return formatOf(32, 0, 0xFF0000, 0xFF00, 0xFF); }
-PixelFormat pixelFormatARGB32() { return formatOf(32, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF); }
+PixelFormat pixelFormatRGB565() { return formatOf(kRGB565); }
+PixelFormat pixelFormatRGB24() { return formatOf(kRGB24); }
+PixelFormat pixelFormatXRGB32() { return formatOf(kXRGB32); }
+PixelFormat pixelFormatARGB32() { return formatOf(kARGB32); }
 // Any depth other than 16 or 24, even an invalid one, gives XRGB32.
 PixelFormat pixelFormatForDepth(int depth) {
   switch (depth) {
